The tests of JacobiGeneralized do not pin down which of the two permutation tables is which. The diagonal test expects identical values in order and invorder, and the shaft test only checks that the tables undo each other. Cover a diagonal pair whose sort permutation differs from its inverse, including the eigenvector columns, and correct the shaft test's comment, which states the direction of order wrongly.

JacobiGeneralized returns two permutation tables, and numerics.h gives each a direction: order[k-1] is the position, before sorting, of the k-th smallest eigenvalue, and invorder is the inverse permutation. The diagonal test expects {4, 2, 3, 1} for both tables, because that permutation only swaps 1 and 4 and is therefore its own inverse. The shaft test checks that r.invorder[r.order[i - 1] - 1] equals i. That relation is symmetric: if two permutations are inverses of each other, it still holds when they trade places. A solver that filled the two arrays the wrong way round would therefore satisfy both checks.

The comment above the shaft loop has the same confusion in words. It says that position i is sorted to slot order[i-1], which is the meaning of invorder, not of order. The loop itself is correct, so I keep it and only reword the comment. The new wording says that order leads from a slot to a position, that invorder leads back, and that the round trip alone does not fix the direction.

What is needed is a permutation with a cycle longer than two. I use five diagonal entries with K = 6, 1, 8, 80, 1 and M = 2, 1, 4, 16, 0.25, so the eigenvalues at positions 1 to 5 are 3, 1, 2, 5 and 4. All these quotients are exact in double precision, so eigv can be compared with EXPECT_EQ. Sorting gives order {2, 3, 1, 5, 4} and invorder {3, 1, 2, 5, 4}. If the tables were exchanged, the new test would see {3, 1, 2, 5, 4} in order and fail, whereas {4, 2, 3, 1} looks the same either way. The separate swap of positions 4 and 5 means that the sort has more than one cycle to handle.

The eigenvector columns deserve the same treatment, because they are moved through a one-column buffer, and a swap cannot show whether they move in the right direction. The M values give the columns five different lengths. Sorted column 1 must be the unit vector in row 2 with factor 1, and sorted column 2 must have 0.5 in row 3. If the columns were permuted by the inverse table, column 1 would have 0.5 in row 3 instead, and the comparison would fail. I keep the tolerance of 1e-16 from the existing column check. The only factor that is not a power of two is 1 / std::sqrt(2.0).

I considered changing the input of the existing diagonal test instead, but its tables also record how tied eigenvalues are ordered, and I do not want to disturb that. A separate test has distinct eigenvalues, so a failure there points to the permutation and not to the tie rule. The existing test keeps its checks and gains only a remark that the next test tells the two tables apart. The solver itself needs no change, since the new expectations follow from its documented interface.

@@ -34,7 +34,8 @@
     EXPECT_EQ(r.sweeps, 1);
     EXPECT_EQ(r.eigv, (std::vector<double>{1, 1, 2, 3}));
     // order[j] is the original position of the j-th sorted eigenvalue. This permutation swaps 1
-    // and 4 and fixes 2 and 3, so it is its own inverse and invorder matches it.
+    // and 4 and fixes 2 and 3, so it is its own inverse and invorder matches it. The next test
+    // tells the two tables apart.
     EXPECT_EQ(r.order, (std::vector<int>{4, 2, 3, 1}));
     EXPECT_EQ(r.invorder, (std::vector<int>{4, 2, 3, 1}));
     // Unit columns scaled by 1/sqrt(M(i,i)), permuted like the eigenvalues.
@@ -42,6 +43,25 @@
     const int row[4] = {4, 2, 3, 1};
     for (int j = 1; j <= 4; ++j)
         for (int i = 1; i <= 4; ++i) EXPECT_NEAR(r.x(i, j), i == row[j - 1] ? scale[j - 1] : 0.0, 1e-16);
+}
+
+// Eigenvalues are 6/2 = 3, 1/1 = 1, 8/4 = 2, 80/16 = 5, 1/0.25 = 4. The sort moves positions 1, 2
+// and 3 in a cycle and swaps 4 and 5, so order differs from its inverse.
+TEST(JacobiGeneralized, CyclicSortTellsOrderFromInvorder) {
+    // Eigenvalues 3, 1, 2, 5, 4 at positions 1 .. 5.
+    JacobiRun r(Diagonal({6, 1, 8, 80, 1}), Diagonal({2, 1, 4, 16, 0.25}));
+    ASSERT_EQ(r.ierr, 0);
+    EXPECT_EQ(r.eigv, (std::vector<double>{1, 2, 3, 4, 5}));
+    // From the sorted slot to the original position: the smallest eigenvalue was at position 2.
+    EXPECT_EQ(r.order, (std::vector<int>{2, 3, 1, 5, 4}));
+    // From the original position to the sorted slot: position 1 held the third smallest.
+    EXPECT_EQ(r.invorder, (std::vector<int>{3, 1, 2, 5, 4}));
+    // The columns must follow order, not invorder. Their factors 1/sqrt(M(i,i)) all differ, so a
+    // column in the wrong slot shows in its row and in its length.
+    const double scale[5] = {1.0, 0.5, 1 / std::sqrt(2.0), 2.0, 0.25};
+    const int row[5] = {2, 3, 1, 5, 4};
+    for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 5; ++i) EXPECT_NEAR(r.x(i, j), i == row[j - 1] ? scale[j - 1] : 0.0, 1e-16);
 }
 
 TEST(JacobiGeneralized, OrderOneAndErrorCodes) {
@@ -113,7 +133,9 @@
     JacobiRun r(k, m);
     ASSERT_EQ(r.ierr, 0);
     for (int j = 1; j < n; ++j) EXPECT_LE(r.eigv[j - 1], r.eigv[j]);
-    // invorder must invert order: position i sorted to slot order[i-1] maps back to i.
+    // invorder must invert order: sorted slot i came from position order[i-1], and invorder maps
+    // that position back to slot i. Exchanged tables would pass too; the cyclic diagonal pair
+    // above fixes the direction.
     for (int i = 1; i <= n; ++i) EXPECT_EQ(r.invorder[r.order[i - 1] - 1], i);
 
     double worstResidual = 0.0, worstOrtho = 0.0;
